When the last selected entry is hidden because its group was collapsed, stepping the selection goes wrong. selectNext jumps to the first row of the outline, however far away the group is, and selectPrevious does nothing at all. Stepping should carry on from the place where the entry disappeared: back selects the nearest visible ancestor, and forward selects the row just below that ancestor. Stepping from a visible entry, or with nothing selected, should work as it does today. This matters because collapsing a group should not cost the user their place in a long outline.

Both step methods work out their target from `last->index()`. selectPrevious asks `entryForIndex` for that value minus one, and selectNext asks for it plus one. This is right while the last picked entry has a row. However, an entry's index is -1 while an ancestor is collapsed, and a collapse does not have to clear the selection, so `_selection.last()` can be an entry without a row. The two methods then do arithmetic on -1 as if it were a position.

Suppose the rows are Bass at 0, Voices at 1, its children Alto at 2 and Tenor at 3, and Drums at 4. I select Tenor and collapse Voices, so Tenor's index becomes -1 and Drums moves to row 2. At present selectPrevious computes -2, gets no entry and changes nothing. selectNext computes 0 and selects Bass, which is above the group even though the user asked to go down. In an outline with hundreds of rows, that also scrolls the user back to the top.

The hidden entry still has a sensible place. In tree order it comes after its nearest visible ancestor and before the row that follows that ancestor. So a step back should land on the ancestor itself, and a step forward on the row after it. In the example, selectPrevious now gives row 1, Voices, and selectNext gives row 2, Drums. Going back to row 0 instead would skip Voices, which is the row the user has just collapsed and most likely wants to reach.

The ancestor comes from `parents()`, which runs from the top level down. I search it from the end, because the nearest visible ancestor is the last one in that list with a row. Looking only at the direct parent would not be enough. If an outer group is collapsed around an expanded inner group, the inner group has index -1 too, and only the outer group has a row. The result in that case is the outer group's row, which is where the whole branch is folded away.

Another way would be to move the selection to the group whenever it collapses. I decide against it because it changes what `selectedItem` returns after a collapse and posts a selection notification that callers do not get from collapsing now. It would also lose the selection when the user collapses a group and opens it again. The fault is in how a step picks its starting row, so I correct it there and leave the selection alone until the user actually steps.

The row calculation fits in small file-local functions, since it needs only the entry and, for stepping back, the number of rows. An entry with its own row keeps the same arithmetic: index 3 still leads to 2 and 4. With nothing selected, stepping back still starts at the last row and stepping forward at row 0. A hidden entry with no visible ancestor, for instance one whose parent links have been cut, is treated the same way as no selection. If the collapsed group is the last row, stepping forward asks for a row past the end, and as before `entryForIndex` gives null and nothing changes.

Extended steps use the same target row, and `extendSelection` is still passed as `extendGroup`. When the anchor of the range is hidden as well, the resulting range is up to `_selection`, and I should check that it copes with an anchor whose index is -1. Such an anchor can already reach it today through an extended selectNext, so this is not a new kind of input, but an extended selectPrevious can now arrive there too.

A test should select a child in the middle of the outline, collapse its group, and check both directions from that state, selecting the child afresh before each one. The group should not be at row 0, because then the first row and the group would be the same and the forward case would prove less. A second case should nest two groups and collapse the outer one. A third should collapse the last group and confirm that a forward step leaves the selection unchanged. Steps from a visible entry and from an empty selection deserve a check as well, since their results must not move.

@@ -4,7 +4,8 @@
  * use, and input and drag handle events. Data changes rebuild the tree, then the rows, then the
  * view size. Every selection change passes through selectEntries or a reload, and either posts a
  * notification when the last picked item changes; the delegate receives it through the
- * notification center. Delays and time come from an injected scheduler and clock when they are
+ * notification center. Stepping the selection from an entry hidden in a collapsed group carries
+ * on from that group's row. Delays and time come from an injected scheduler and clock when they are
  * set, and from Qt and the system clock otherwise.
  */
 #include "KivUI/outline/KivOutlineView.h"
@@ -20,7 +21,42 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry's own row or, while it is hidden, the row of its nearest visible ancestor; -1 when
+// there is neither.
+int visibleRowOf(const KivOutlineViewEntry& entry) {
+    if (entry.index() != -1) {
+        return entry.index();
+    }
+    // The ancestors run from the top level down, so the nearest one is at the end.
+    const std::vector<KivOutlineViewEntry*>& parents = entry.parents();
+    const auto visible =
+        std::find_if(parents.rbegin(), parents.rend(),
+                     [](const KivOutlineViewEntry* parent) { return parent->index() != -1; });
+    return visible != parents.rend() ? (*visible)->index() : -1;
+}
+
+// The row one step back from the last picked entry; the last row when there is no place to step
+// from.
+int rowBefore(const KivOutlineViewEntry* last, int numberOfRows) {
+    const int row = last ? visibleRowOf(*last) : -1;
+    if (row == -1) {
+        return numberOfRows - 1;
+    }
+    // A hidden entry lies below its visible ancestor, so one step back is the ancestor itself.
+    return last->index() == -1 ? row : row - 1;
+}
+
+// The row one step forward from the last picked entry; row 0 when there is no place to step from.
+int rowAfter(const KivOutlineViewEntry* last) {
+    return last ? visibleRowOf(*last) + 1 : 0;
+}
+
+} // namespace
 
 KivOutlineView::KivOutlineView(QWidget* parent)
     : QWidget(parent)
@@ -305,8 +341,9 @@
     const Entry& last = _selection.last();
     // With nothing selected, stepping back starts at the last row and stepping forward at row 0;
     // past either end, entryForIndex gives null and nothing changes. extendSelection also serves
-    // as extendGroup, so an extended step selects the range from the anchor.
-    if (Entry entry = entryForIndex(last ? last->index() - 1 : numberOfRows() - 1)) {
+    // as extendGroup, so an extended step selects the range from the anchor. From a hidden entry,
+    // stepping back selects its nearest visible ancestor and stepping forward the row after that.
+    if (Entry entry = entryForIndex(rowBefore(last.get(), numberOfRows()))) {
         _geometry.scrollEntryToVisible(entry);
         selectEntries({entry}, extendSelection, extendSelection);
     }
@@ -314,7 +351,7 @@
 
 void KivOutlineView::selectNext(bool extendSelection) {
     const Entry& last = _selection.last();
-    if (Entry entry = entryForIndex(last ? last->index() + 1 : 0)) {
+    if (Entry entry = entryForIndex(rowAfter(last.get()))) {
         _geometry.scrollEntryToVisible(entry);
         selectEntries({entry}, extendSelection, extendSelection);
     }
